The melt test that writes its CSV to a file can pass on a file left over from an earlier run, even if the program wrote nothing this time. It should accept only what the current run wrote, and clean up after a failed check too.

The test builds a fixed path, `magmarin_melt_test.csv` in the temporary directory, runs `melt --csv` with it, and then opens that path and expects 9 entries from `ReadCsv`. Nothing clears the path before the run, so the content check relies on the exit status alone to show that the file is new. The removal is the last statement of the test, and `ASSERT_EQ(r.status, 0)` returns from the function before reaching it. A run that writes the file and then exits with a nonzero status therefore leaves exactly the kind of file that can mislead the next run.

Suppose a complete table with 9 entries is already at the path, and the program exits with 0 without writing anything. Under the present lines the stream opens the old table, the count is 9 and the test passes. Under the new lines the old table is gone before the program starts, so `in.is_open()` is false and the test stops with a message that names the missing file. In the normal case, where the program writes its table, the count is still compared with 9.

A single `remove` call before the run would cure the stale read, but it would still leave the file behind when an assertion ends the test early. I prefer a small scoped type, `TTempFile`, which removes the file in its constructor and again in its destructor, because the destructor also runs on the early return of an `ASSERT` macro. Copying is deleted so that two objects cannot both clean up one path. The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw; the constructor may throw, because a stale file that cannot be removed should fail the test.

The stream is declared after the `TTempFile`, so it closes before the file is removed. The file name stays fixed, so two simultaneous runs of this test would still share one path; that is a separate matter.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/run_magmarin.h"
 
@@ -31,6 +32,21 @@
   }
   return values;
 }
+
+// A path in the temporary directory: no file is there at first, and none is left when the test ends.
+struct TTempFile {
+  explicit TTempFile(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(CliMelt, CsvOfTheDefaultMeltAndOfARhyolite) {
   struct Case {
@@ -66,14 +82,14 @@
   EXPECT_NE(r.out.find("Giordano & Dingwell 2003"), std::string::npos);
   EXPECT_NE(r.out.find("5.4971"), std::string::npos) << r.out;  // ln(poise) of Giordano & Dingwell
 
-  const std::string file = (std::filesystem::temp_directory_path() / "magmarin_melt_test.csv").string();
-  r = RunMagmarin("melt --csv " + file);
+  const TTempFile file("magmarin_melt_test.csv");
+  r = RunMagmarin("melt --csv " + file.path);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(file);
+  std::ifstream in(file.path);
+  ASSERT_TRUE(in.is_open()) << file.path << " was not written: " << r.out;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(ReadCsv(text.str()).size(), 9u);
-  std::filesystem::remove(file);
 }
 
 TEST(CliMelt, UndefinedResultsAreNoNumbers) {
